The text box tests compare a box's drawing with a hand-made one only for the default 8 x 8 point font and square corners. A box that ignored its font name, angle, vertical flag, layout mode, line limit or corner radii could therefore still match the expected drawing. Please compare boxes that have these settings, and ones with other font sizes and wrapping widths, against drawings made by hand. Do the same for the fully configured box that the clone test copies. The expected drawings should also be easier to describe, and the existing checks must stay.

The expected drawings in this test file start from `layOut`, which calls `createText` with an empty font name, 8.0 for both sizes, an angle of 0, no vertical flag and mode 0. Only the wrapping width and the line limit can be chosen by the caller. The comment above it says that this matches a box that had no font call, and that is the limit of what it can stand for.

`expectedDrawing` narrows this further. It passes only `wrap` to `layOut`, so the line limit is always `kNoLimit`, and it passes four zeros as the radii of `boxWithEffect`. A box with a bold font, a turned text or a rounded frame has no hand-made counterpart, so a setting lost on the way to the surface can go unnoticed.

The signature of `expectedDrawing` is an obstacle as well. It takes twelve parameters, most of them `int32_t`, and a call reads as a row of bare numbers. Adding the font, the line limit and the radii to that list would give a call in which two swapped arguments still compile.

I therefore describe the expected result with two small structs. `Font` holds the name, height, width, angle, vertical flag and layout mode, with the values of an untouched box as defaults. `Drawing` holds the rectangle, margins, radii, alignment code, colours, effect, wrapping width, line limit and a `Font`. A test then names only the fields it really sets.

The drawing itself splits into `drawFrame` and `drawText`, and `expectedDrawing` calls them in the same order as today: frame, layout, text. The split is useful because the test that paints twice needs the same text object drawn again in a new colour, and the test for empty text needs the frame alone. Both write out the `boxWithEffect` call by hand at present, and both can use the shared helpers with the same values.

One alternative is to compare two boxes with each other, for example a box and its copy. That is cheap, but it cannot detect a setting that both boxes ignore. Another is a fake `DrawArea` that records the arguments of `createText`, but that interface has a very large number of pure virtual operations, and the fake would have to follow every change to it. Comparing `script()` results fits what the file already does.

The order of the two font sizes needs care. `setFontSize` takes the height first, while `createText` takes the glyph width before the height. `Font` follows the box, so its `size` is the height, and `layOut` passes `font.width` and then `font.size`. For `setFontSize(14, 9)` the present `layOut` can only produce a text made with 8.0 and 8.0, whereas the new one passes 9 and then 14. A swap inside the box would then give a different script.

The new font test runs one row per setting: font name, height and width, size alone, a quarter turn, 30 degrees, the vertical flag, layout mode 2, a wrapping width, and a wrapping width with a line limit. Each box has alignment 7 and the given margins 3, 5, 2 and 4, so its corner stays at 20, 20 and its size is the measured text plus 8 across and 6 down. Given margins also keep the angle-dependent automatic margins out of this test.

The row with `setTruncate(60, 2)` shows the wrapping arithmetic. The margins 3 and 5 come off the 60, so the text is laid out at 52 with at most 2 lines. The present `expectedDrawing` could be given the 52 but not the 2, and its text would run on to as many lines as it needs. The new `Drawing` carries both values.

A comparison proves little if the setting has no visible effect. Where the effect is certain, the row also requires the drawing to differ from the same rectangle with a default text in it. Using the same rectangle matters, because otherwise the different frame size alone would satisfy the check. For the font name, the vertical flag and the mode I leave this extra requirement out, since the installed fonts or the text engine may decide that the result looks the same.

The corner test follows the documented rule of `setRoundedCorners`: a second, third or fourth radius of -1 takes the first one, and a radius that is still negative is drawn square when there is no owner chart. For the input -1, 5, 3, -1 the fourth radius takes the first, which is itself -1, so the frame must have 0, 5, 3, 0. With the input 6, -3, 0, 2 the -3 is not the special value -1, so it becomes square and the frame has 6, 0, 0, 2. The present helper would expect 0, 0, 0, 0 for either.

In the clone test the source is painted and then only checked for having a layout before it is cloned. The test probably goes on to compare the copy's drawing with the source's, which would show that they agree but not that they are right. I compare the source's script with a hand-made one that uses bold at 11 by 9, mode 2, alignment 9, the flat border and radii 6, 0, 6, 2. The two automatic margins come from `resolveMargin`, so the test does not repeat the margin formula.

Two limits are deliberate. The face index stays 0 in `layOut`, because a second face exists only in a font collection and I cannot count on one being installed. The turned rows have no wrapping width, because the declarations do not say which margins come off the width when the text is turned, and a test should not settle that by guessing.

The existing comparisons keep their values. The four `drawAt` rows still expect the frame at 37, 35 with a size of 120 by 40 and wrapping at 112. The repaint test still checks the first script and then the second one in `kRed`, and the frames without text still use a `kRed` edge on `kBlue`. The header comment gets a mention of `Drawing`, so that a reader knows where the expected drawings are described.

@@ -3,9 +3,9 @@
  * paint or layoutText() call. Before that the position is the point the alignment refers to;
  * afterwards the box has a fixed top-left corner and size, and later setters no longer change the
  * layout. Expected sizes come from measure() plus margins, and expected drawings from the same
- * drawing calls made by hand on another Surface and compared through script(). The automatic
- * margins are tested first, because the later size and position checks build on their values of 2,
- * 2, 1 and 0.
+ * drawing calls made by hand, as a Drawing describes them, on another Surface and compared through
+ * script(). The automatic margins are tested first, because the later size and position checks
+ * build on their values of 2, 2, 1 and 0.
  */
 #include "chart/text_box_impl.h"
 
@@ -43,13 +43,24 @@
 };
 using TextPtr = std::unique_ptr<zd::TTFText, TextDeleter>;
 
-// The text as a box with the default font (8 points high and wide) would lay
-// it out; the surface takes the glyph width before the height.
+// The font settings that a box hands to its text layout. The defaults match a box that had no font
+// call, so a text laid out with them can stand for its layout.
+struct Font {
+  const char* name = "";
+  // The height and the width in points, in the order of setFontSize.
+  double size = 8.0;
+  double width = 8.0;
+  double angle = 0;
+  bool vertical = false;
+  int32_t mode = 0;
+};
+
+// The text as a box with the given font would lay it out; the surface takes
+// the glyph width before the height.
 TextPtr layOut(zd::DrawArea* d, const char* text, int32_t wrap = kNoLimit,
-               int32_t maxLines = kNoLimit) {
-  // An index of 0, no angle and both sizes 8 match a box that had no font call, so the result can
-  // stand for its layout.
-  return TextPtr(d->createText(text, "", 0, 8.0, 8.0, 0, false, wrap, maxLines, 0));
+               int32_t maxLines = kNoLimit, const Font& font = {}) {
+  return TextPtr(d->createText(text, font.name, 0, font.width, font.size, font.angle,
+                               font.vertical, wrap, maxLines, font.mode));
 }
 
 struct Size {
@@ -58,9 +69,10 @@
 
 // Measures on a surface of its own, which leaves the script of the surface under test alone.
 // Locals are destroyed in reverse order, so the text goes before the surface it was made on.
-Size measure(const char* text, int32_t wrap = kNoLimit, int32_t maxLines = kNoLimit) {
+Size measure(const char* text, int32_t wrap = kNoLimit, int32_t maxLines = kNoLimit,
+             const Font& font = {}) {
   Surface s;
-  TextPtr t = layOut(s.get(), text, wrap, maxLines);
+  TextPtr t = layOut(s.get(), text, wrap, maxLines, font);
   return {t->getWidth(), t->getHeight()};
 }
 
@@ -415,21 +427,45 @@
 
 // --- drawing -----------------------------------------------------------------------
 
+// What a laid-out box must record. The defaults are those of a new box that got kBlue as its
+// background and an edge of -1, so a test names just the fields it sets itself.
+struct Drawing {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  // In the order of setMargin2: left, right, top, bottom. The defaults are the automatic margins
+  // of the default font.
+  int32_t inset[4] = {2, 2, 1, 0};
+  // Clockwise from the top left corner, as boxWithEffect takes them.
+  int32_t radii[4] = {0, 0, 0, 0};
+  int32_t code = 5;
+  // The colours as they are drawn: an edge of -1 is already replaced by the fill.
+  int32_t edge = kBlue, fill = kBlue, effect = 0;
+  int32_t color = static_cast<int32_t>(0xFFFF0002u);
+  // The wrapping width is the one inside the margins.
+  int32_t wrap = kNoLimit, maxLines = kNoLimit;
+  Font font = {};
+};
+
+void drawFrame(zd::DrawArea* d, const Drawing& e) {
+  d->boxWithEffect(e.x, e.y, e.x + e.w - 1, e.y + e.h - 1, e.radii[0], e.radii[1], e.radii[2],
+                   e.radii[3], e.edge, e.fill, e.effect);
+}
+
+void drawText(zd::TTFText* t, const Drawing& e) {
+  const int32_t left = e.inset[0], right = e.inset[1], top = e.inset[2], bottom = e.inset[3];
+  // The text is drawn at a point inside the margins chosen by the alignment code, and the same
+  // code then says which part of the text lies on that point.
+  t->draw(e.x + left + zd::alignmentOffsetX(e.w - left - right, e.code),
+          e.y + top + zd::alignmentOffsetY(e.h - top - bottom, e.code), e.color, e.code);
+}
+
 // What drawAt must record: the frame with one boxWithEffect, then the text
 // aligned inside the margins by the box's own code.
-std::string expectedDrawing(const char* text, int32_t x, int32_t y, int32_t w, int32_t h,
-                            int32_t inset[4], int32_t code, int32_t edge, int32_t fill,
-                            int32_t effect, int32_t color, int32_t wrap) {
+std::string expectedDrawing(const char* text, const Drawing& e) {
   Surface s;
   // The frame goes first, as the text is painted over it.
-  s->boxWithEffect(x, y, x + w - 1, y + h - 1, 0, 0, 0, 0, edge, fill, effect);
-  TextPtr t = layOut(s.get(), text, wrap);
-  // The insets come in the order of setMargin2: left, right, top, bottom.
-  const int32_t left = inset[0], right = inset[1], top = inset[2], bottom = inset[3];
-  // The text is drawn at a point inside the margins chosen by the alignment code, and the same
-  // code then says which part of the text lies on that point.
-  t->draw(x + left + zd::alignmentOffsetX(w - left - right, code),
-          y + top + zd::alignmentOffsetY(h - top - bottom, code), color, code);
+  drawFrame(s.get(), e);
+  TextPtr t = layOut(s.get(), text, e.wrap, e.maxLines, e.font);
+  drawText(t.get(), e);
   return s.script();
 }
 
@@ -453,11 +489,77 @@
     box.setFontColor(0x112233);
     // The offset is added for this drawing: 30 + 7 = 37 and 40 - 5 = 35.
     box.drawAt(s.get(), 7, -5);
-    int32_t inset[4] = {3, 5, 2, 4};
+    Drawing e{37, 35, 120, 40, {3, 5, 2, 4}};
+    e.code = c.code;
+    e.edge = c.edge == -1 ? kBlue : c.edge;
+    e.effect = c.effect;
+    e.color = 0x112233;
     // The margins 3 and 5 leave 120 - 8 = 112 for wrapping.
-    EXPECT_EQ(s.script(), expectedDrawing("abc", 37, 35, 120, 40, inset, c.code,
-                                          c.edge == -1 ? kBlue : c.edge, kBlue, c.effect,
-                                          0x112233, 120 - 8));
+    e.wrap = 120 - 8;
+    EXPECT_EQ(s.script(), expectedDrawing("abc", e));
+  }
+}
+
+TEST(TextBoxTest, FontAndLineSettingsReachTheDrawing) {
+  const char* text = "alpha beta gamma delta epsilon zeta eta theta";
+  const struct {
+    const char* what;
+    void (*apply)(TextBox&);
+    // What the layout must be given for it.
+    Font font;
+    int32_t wrap, maxLines;
+    // Whether the text must look different from one without the setting. False where the installed
+    // fonts or the text engine decide that.
+    bool shows;
+  } cases[] = {
+      {"font name", [](TextBox& b) { b.setFontStyle("bold", 0); }, {"bold"}, kNoLimit, kNoLimit,
+       false},
+      {"height and width", [](TextBox& b) { b.setFontSize(14, 9); }, {"", 14, 9}, kNoLimit,
+       kNoLimit, true},
+      {"size alone", [](TextBox& b) { b.setFontSize(12, 0); }, {"", 12, 12}, kNoLimit, kNoLimit,
+       true},
+      {"quarter turn", [](TextBox& b) { b.setFontAngle(90, false); }, {"", 8, 8, 90}, kNoLimit,
+       kNoLimit, true},
+      {"oblique", [](TextBox& b) { b.setFontAngle(30, false); }, {"", 8, 8, 30}, kNoLimit,
+       kNoLimit, true},
+      {"vertical", [](TextBox& b) { b.setFontAngle(0, true); }, {"", 8, 8, 0, true}, kNoLimit,
+       kNoLimit, false},
+      {"layout mode", [](TextBox& b) { b.setLayoutMode(2); }, {"", 8, 8, 0, false, 2}, kNoLimit,
+       kNoLimit, false},
+      // The margins 3 and 5 come off the wrapping width.
+      {"wrapped", [](TextBox& b) { b.setMaxWidth(60); }, {}, 60 - 8, kNoLimit, true},
+      {"wrapped and cut", [](TextBox& b) { b.setTruncate(60, 2); }, {}, 60 - 8, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface s;
+    TextBoxImpl box;
+    box.setText(text);
+    box.setPos(20, 20);
+    box.setAlignment(7);
+    // Given margins, as the automatic ones would change with the font and the angle.
+    box.setMargin2(3, 5, 2, 4);
+    box.setBackground(kBlue, kRed, 0);
+    c.apply(box);
+    box.paint(s.get());
+    const Size t = measure(text, c.wrap, c.maxLines, c.font);
+    EXPECT_EQ(box.getWidth(), t.w + 8);
+    EXPECT_EQ(box.getHeight(), t.h + 6);
+    Drawing e{20, 20, t.w + 8, t.h + 6, {3, 5, 2, 4}};
+    e.code = 7;
+    e.edge = kRed;
+    e.wrap = c.wrap;
+    e.maxLines = c.maxLines;
+    e.font = c.font;
+    EXPECT_EQ(s.script(), expectedDrawing(text, e));
+    if (c.shows) {
+      // The rectangle stays the same, so the difference can only come from the text.
+      Drawing plain = e;
+      plain.font = Font{};
+      plain.wrap = kNoLimit;
+      plain.maxLines = kNoLimit;
+      EXPECT_NE(s.script(), expectedDrawing(text, plain));
+    }
   }
 }
 
@@ -481,20 +583,50 @@
   EXPECT_EQ(box.getWidth(), w);
 
   Surface ref;
-  // The automatic margins of the default font. Across they add up to the 4 and down to the 1 taken
-  // off below.
-  int32_t inset[4] = {2, 2, 1, 0};
-  ref->boxWithEffect(x, y, x + w - 1, y + h - 1, 0, 0, 0, 0, kBlue, kBlue, 0);
+  // The other defaults are the settings that the box had at its first paint.
+  Drawing e{x, y, w, h};
+  drawFrame(ref.get(), e);
   TextPtr t = layOut(ref.get(), "abc");
-  const int32_t px = x + inset[0] + zd::alignmentOffsetX(w - 4, 5);
-  const int32_t py = y + inset[2] + zd::alignmentOffsetY(h - 1, 5);
-  t->draw(px, py, static_cast<int32_t>(0xFFFF0002u), 5);
+  drawText(t.get(), e);
   EXPECT_EQ(ref.script(), first);
-  ref->boxWithEffect(x, y, x + w - 1, y + h - 1, 0, 0, 0, 0, kBlue, kBlue, 0);
   // Draws the very same text object again in the new colour, which is what the box is expected to
   // do.
-  t->draw(px, py, kRed, 5);
+  e.color = kRed;
+  drawFrame(ref.get(), e);
+  drawText(t.get(), e);
   EXPECT_EQ(s.script(), ref.script());
+}
+
+TEST(TextBoxTest, FrameTakesTheCornerRadii) {
+  // A second, third or fourth radius of -1 takes the first one. A radius that is still negative
+  // is automatic, which means square for a box without an owner chart.
+  const struct {
+    int32_t given[4], drawn[4];
+  } cases[] = {
+      {{8, -1, -1, -1}, {8, 8, 8, 8}},
+      {{6, 0, -1, 2}, {6, 0, 6, 2}},
+      {{-1, 5, 3, -1}, {0, 5, 3, 0}},
+      {{6, -3, 0, 2}, {6, 0, 0, 2}},
+  };
+  Drawing square{30, 40, 120, 40};
+  square.edge = kRed;
+  square.wrap = 120 - 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    Surface s;
+    TextBoxImpl box;
+    box.setText("abc");
+    box.setPos(30, 40);
+    box.setSize(120, 40);
+    box.setBackground(kBlue, kRed, 0);
+    box.setRoundedCorners(c.given[0], c.given[1], c.given[2], c.given[3]);
+    box.paint(s.get());
+    Drawing e = square;
+    for (int i = 0; i < 4; ++i) e.radii[i] = c.drawn[i];
+    EXPECT_EQ(s.script(), expectedDrawing("abc", e));
+    // Each row rounds at least one corner, and that has to show.
+    EXPECT_NE(s.script(), expectedDrawing("abc", square));
+  }
 }
 
 TEST(TextBoxTest, EmptyTextDrawsOnlyAFixedFrame) {
@@ -522,7 +654,9 @@
     box.setSize(c.w, c.h);
     box.paint(s.get());
     Surface ref;
-    if (c.drawn) ref->boxWithEffect(5, 6, 5 + c.w - 1, 6 + c.h - 1, 0, 0, 0, 0, kRed, kBlue, 0);
+    Drawing e{5, 6, c.w, c.h};
+    e.edge = kRed;
+    if (c.drawn) drawFrame(ref.get(), e);
     EXPECT_EQ(s.script(), ref.script()) << c.w << " x " << c.h;
   }
   TextBoxImpl box;
@@ -589,6 +723,20 @@
   // Painted before cloning, so there is a layout that the copy must not take over.
   source.paint(a.get());
   ASSERT_NE(source.laidOutText(), nullptr);
+  // The source itself must draw what configure() asks for; a copy that merely agrees with it could
+  // share its mistakes. The right and bottom margins are the automatic ones.
+  Drawing e{source.getLeftX(),
+            source.getTopY(),
+            source.getWidth(),
+            source.getHeight(),
+            {4, source.resolveMargin(-1, 1), 3, source.resolveMargin(-1, 2)},
+            {6, 0, 6, 2}};
+  e.code = 9;
+  e.edge = kRed;
+  e.effect = zd::flatBorder(2);
+  e.color = 0x204060;
+  e.font = Font{"bold", 11, 9, 0, false, 2};
+  EXPECT_EQ(a.script(), expectedDrawing(source.getText(), e));
 
   std::unique_ptr<TextBox> copy(source.clone());
   auto* c = dynamic_cast<TextBoxImpl*>(copy.get());
